When a step of the observation log tests goes wrong, the failure often surfaces somewhere else. A log that cannot be read counts as an empty one, a short write while preparing a damaged file goes unnoticed, and a missing record or missing other workbook is accessed anyway, which can bring down the whole run. The full-disk test can also leave the process's file-size signal or limit changed for the tests that follow. Each of these should fail in the test where it happens and leave later tests unaffected. The present checks must all stay.

The weakness is in how these tests behave when something has already gone wrong. While everything works they check what they claim to check. As soon as a file cannot be read or written, or the log returns fewer records than expected, several lines carry on with values that are no longer valid. The result is then a crash or a misleading message instead of a failure at the faulty step.

`Bytes` is the first cause. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. A comparison such as "the size is at most some limit" passes on a file that could not be opened at all. I want `Bytes` to record a failure that gives the path and the error string, and to do the same when the read itself ends in an error.

The first test shows the consequence with concrete values. If `Bytes(path)` returns nothing, `good.size()` is 0, the search for the previous line feed finds nothing, and `lastLine` becomes 0. The next statements write `flipped[2]` into an empty array and later ask for `good.first(-5)`. Both break the preconditions of `QByteArray`: a debug build of Qt asserts, and a release build has undefined behaviour. Under the new lines `Bytes` reports the file, and `ASSERT_GT(lastLine, 0)` ends the test before either index is used.

That assertion is more useful than a plain check for an empty array. The log is created with the heading `heading\n`, so a properly written file always has a line feed before its last line, and `lastLine` is then at least 8. A file holding only one line also gives 0, and in that case the "last line" the cases want to damage would be the heading. One comparison covers both situations. I also assert `log.written()` after the record `d`, because the cases are built from a file that has to contain it.

`Put` has two separate problems. It ignores the result of `f.write(bytes)`, so a damaged file could be prepared incompletely and the reader would then be judged on bytes nobody intended. `QFile` also buffers, so a correct return value from `write` does not prove that the bytes were handed to the system. I therefore compare the count with `bytes.size()` and then require `flush()` to succeed. Leaving the flush to the destructor would lose its result.

The second problem is that an `ASSERT_` macro in a helper returns only from the helper. Today, when `Put` cannot open the file, its caller continues and reads whatever the previous case left there. For the case "a byte changed", for instance, the file would still lack its final line feed. The summary and the damaged count would happen to match, so only the failure inside `Put` would be reported, and the test would go on through further cases on stale contents. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `Put` return a `bool` would also work, but each caller would then need its own message, and the macro exists for this purpose.

Two accesses in the first test rely on an earlier `EXPECT_` that does not stop anything. `r.records[0]` is evaluated even after the summary has come out as an empty string, and `r.other->eventName` is evaluated even when the reading names no other workbook. Indexing an empty vector and dereferencing an empty `std::optional` are both undefined behaviour. I turn the summary check into an `ASSERT_EQ` and put `ASSERT_TRUE(r.other.has_value())` before the dereference. I prefer that to `value_or`, because a defaulted owner would be reported as a wrong event name instead of as a missing workbook.

The full-disk test has the problem that reaches beyond itself. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. If `appendAll` throws, GoogleTest by default catches the exception and moves on to the next test, while the lowered `RLIMIT_FSIZE` is still in force. Later tests could then fail to write files for a reason that has nothing to do with them.

Adding a restore before each early exit would repair the assertion but not the exception, so I tie both settings to the lifetime of a small local class, `FileSizeLimit`. Its constructor saves the limit, ignores the signal and lowers the soft limit. If that last step fails, it puts the signal back itself. Its destructor restores the limit first and the signal second, which is the order the test uses now, so no write can meet the low limit with the default signal action. The copy operations are deleted, because a copy would restore the settings twice.

A constructor cannot use `ASSERT_` macros, so the class reports through `holds()` whether the limit is in force, and the test asserts that immediately. When it is not in force, the destructor does nothing, since there is nothing left to undo. When the destructor does restore the limit, it checks the result with `EXPECT_EQ`. Silently leaving the process limited is exactly what I want to avoid.

The limit itself keeps its value. If the file holds 100 bytes after the first record, the soft limit is 160 today and is 160 with the class, because the argument is still the size plus 60 and is computed before the limit applies. The second and third records go through the same `appendAll` call. I still copy `written()` and `lastError()` into local variables and compare them only after the scope has closed. A failure message printed under the limit could itself be cut off if the test output goes to a large file.

The stricter `Bytes` affects one existing caller. The test about crossing workbooks checks that `second` holds nothing after it has been attached, and nothing has been written to it at that point. The log may well not have created the file yet, and `Bytes` would then report a failure for a perfectly good state. The real expectation is that the file is absent or empty, so I write it that way with `QFile::exists`. A file that exists but cannot be read no longer passes as empty.

I keep every expected value as it is: the summaries, the damaged and foreign counts, `EFBIG` and the dropped count. Where an `EXPECT_` becomes an `ASSERT_`, the comparison is the same, and the only difference is that the test stops there. The cost is that a failing check hides later checks in the same test, which I accept only where the later lines depend on it.

I do not add tests for the helpers themselves. The append of `fourth` right after the scope already requires the limit to be lifted, since the file must grow again for `written()` to be true. The other changes matter only when something fails, and forcing such failures would need a file that deliberately cannot be opened, which depends on the user running the tests. What remains to confirm is that the whole test file passes as before, in a debug and in a release build.

@@ -18,16 +18,60 @@
 const JournalOwner kOwner{QStringLiteral("id-1"), QStringLiteral("大会"),
                           QStringLiteral("2026-12-10")};
 
+// The bytes of the file. One that cannot be read fails the test that asked for it: it is not
+// the same as an empty one.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes `bytes` the whole of the file. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends
+// only this function, and the test would go on with the file as it was before.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// While it lives, no file of this process grows beyond `bytes`, and a write that would pass
+// them fails with EFBIG instead of raising SIGXFSZ. However the test leaves its scope, the
+// limit and the signal are put back for the tests after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force; when it is not, nothing was changed.
+    bool holds() const { return holds_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 // The records' numbers and first fields, as "1:a 2:b".
 std::string Summary(const ObservationReading& r) {
@@ -55,12 +99,14 @@
     {
         ObservationLog log("heading\n");
         const ObservationReading r = log.attach(path, kOwner);
-        EXPECT_EQ(Summary(r), "1:a 2:b 3:c");
+        ASSERT_EQ(Summary(r), "1:a 2:b 3:c");
         EXPECT_EQ(r.records[0].fields.value(1), "tab here");  // a tab never splits a field
         EXPECT_EQ(log.append({"d"}), 4);                      // the second session goes on counting
+        ASSERT_TRUE(log.written());
     }
     const QByteArray good = Bytes(path);
     const qsizetype lastLine = good.lastIndexOf('\n', good.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0);  // the cases below cut and change the line after the heading
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -90,19 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put(path, c.bytes));
         const ObservationReading r = ReadObservationLog(path, kOwner);
         EXPECT_EQ(Summary(r), c.records);
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(r.foreign, c.foreign);
         if (c.foreign) {
+            ASSERT_TRUE(r.other.has_value());
             EXPECT_EQ(r.other->eventName, QStringLiteral("リハーサル"));
         }
     }
 
     // The torn line is closed with the cut mark: the next record stands on its own, at both
     // loads, and takes the number after the last one in the file.
-    Put(path, good.first(good.size() - 5));
+    ASSERT_NO_FATAL_FAILURE(Put(path, good.first(good.size() - 5)));
     {
         ObservationLog log("heading\n");
         log.attach(path, kOwner);
@@ -128,18 +175,17 @@
     log.append({"first"});
     ASSERT_TRUE(log.written());
 
-    // The file may grow by 60 bytes more: the next write stops inside its second record.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(Bytes(path).size() + 60);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    log.appendAll(std::vector<QList<QByteArray>>{{"second"}, {"third-with-a-longer-field"}});
-    const bool writtenWhileFull = log.written();
-    const int error = log.lastError();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The file may grow by 60 bytes more: the next write stops inside its second record. What
+    // came of it is compared after the limit is gone, which holds for the test's output too.
+    bool writtenWhileFull = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(Bytes(path).size() + 60);
+        ASSERT_TRUE(limit.holds());
+        log.appendAll(std::vector<QList<QByteArray>>{{"second"}, {"third-with-a-longer-field"}});
+        writtenWhileFull = log.written();
+        error = log.lastError();
+    }
     EXPECT_FALSE(writtenWhileFull);
     EXPECT_EQ(error, EFBIG);
 
@@ -167,7 +213,8 @@
     const ObservationReading r = log.attach(second, {QStringLiteral("id-b"), {}, {}});
     EXPECT_EQ(log.droppedRecords(), 2);
     EXPECT_EQ(Summary(r), "");
-    EXPECT_TRUE(Bytes(second).isEmpty());
+    // Nothing was written there: the file is absent or empty.
+    EXPECT_TRUE(!QFile::exists(second) || Bytes(second).isEmpty());
 
     log.attach({}, kOwner);
     log.append({"between workbooks"});
